The drive list throws away all its rows and builds them again whenever it shows its drives, even when the system lists the same drives as before. A mere tooltip is enough to trigger this. The current row is lost and set again each time, and whatever observes the list's model sees all its drives vanish and return.

Bring the rows up to date in place instead. Drives still listed in the same order should keep their rows, and only real differences should reach the model. The resulting rows, tooltips and selection stay the same, and updating still never counts as a pick.

At present showRows starts with clear and then calls addItem for every entry of m_choice.rows(). It sets each row's tooltip and finally calls setCurrentIndex with m_choice.chosenRow(). The opening comment says that the drives are read again when the list opens, on a tooltip and on refresh. All of that work therefore happens often, and usually for a set of drives that has not changed.

The QSignalBlocker in showRows silences only the combo box itself. The item model behind it is a separate object, so it still announces every removed and inserted row to its views and to any other observer. The current index also becomes invalid when clear runs. It moves to the first row with the first addItem, and then to the chosen row. Qt's accessibility notifications do not go through the blocked signals, so a screen reader is probably told of a new value although nothing has changed. I have not measured that; the churn in the model is reason enough.

Take two drives, /dev/sdb and /dev/sdc, with /dev/sdc chosen, and a system that answers the same again. Under the present lines both rows are removed and two are inserted, and the current index goes from 1 to none, to 0 and back to 1. With the new code no row is removed, inserted or written, and setCurrentIndex(1) finds the index already at 1.

The simplest remedy would be to compare the old and new entries and skip the rebuild when they are equal. That handles the idle tooltip, but one reader plugged in would still discard every row, including the chosen one. It would also need either a copy of the previous entries or a full comparison with the items. Once I am comparing with the items anyway, I can just as well correct the rows that differ.

The item data gives me the key. Each row already keeps its designation as user data, while its label is only what the operator sees. I therefore match rows by designation, so a drive whose label changes keeps its row and gets new text. Matching by label would treat that drive as a different one.

The work splits into two steps. dropGoneRows walks from the last row up and removes each row whose designation is no longer among the entries; going upwards means that a removal does not shift the rows still to be checked. placeRow then handles the entries in order. It leaves a row that is already in position, moves up one that lies further down, and inserts a row for a drive that has none. As long as the surviving drives keep their relative order, none of them is taken out.

Moving a row means removing it and inserting it again, because the standard model behind the box does not implement row moves. This matters for a chosen drive that is unplugged, since DriveChoice then lists it after the others. From /dev/sdb, /dev/sdc, /dev/sdd with /dev/sdc chosen, the entries become /dev/sdb, /dev/sdd, /dev/sdc. placeRow moves /dev/sdd up to row 1, the chosen row itself survives, and the current index follows it to row 2. When the reader comes back, the chosen row is the one that moves, so the index does change for a moment. I accept that, because the order really has changed and the final setCurrentIndex restores the selection.

The signal blocker has to stay. Removing the current row makes QComboBox select a neighbour, and inserting a row above it changes its index. Either would emit currentIndexChanged and reach pick, which would turn an unplugged reader into an operator's choice. The final setCurrentIndex stays as well: it covers those cases, and also the first row inserted into an empty box, which Qt makes current even when chosenRow is -1.

If the system ever gave one designation twice and later only once, dropGoneRows would keep both rows, because the designation is still listed. A short loop at the end of showRows removes whatever lies beyond the last placed entry, so the row count always matches the entries. I compare designations as QString on both sides, because that is the form the item data holds, and this avoids a conversion back to std::string.

placeRow writes the text and the tooltip only where they differ from the label. A newly inserted row has no tooltip yet, so the same check fills it in. setItemText on the current row still makes the closed box repaint, so a changed label appears without the row being replaced.

Two comments become false and need mending. The opening one says that rows are rebuilt, and the one in showPopup says that refresh would clear rows under the user. The rule itself remains: while the list is open, refresh leaves it alone, because a row inserted or removed under the pointer could still lead to a wrong pick. The public functions keep their meaning, so the callers that use setDrive, showPopup and hidePopup need no change.

A test should watch rowsInserted and rowsRemoved on the box's model. Refreshing with the same drives should give neither signal, and adding one drive should give exactly one insertion. Further cases should cover a changed label on an unchanged designation, an unplugged chosen drive that moves to the end, and its return. After each of them the texts, designations, tooltips and current index should match what DriveChoice holds, and Change should not have been emitted.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows of a DriveChoice filled from SystemPort::drives(); the choice keeps the chosen
  * drive across refills, and the widget only mirrors it. A user's pick goes to DriveChoice::pick
- * and setDrive to choose, and Change is emitted only when they return true. Rows are rebuilt with
- * signals blocked, so rebuilding never counts as a pick. The drives are read again when the list
+ * and setDrive to choose, and Change is emitted only when they return true. Rows are brought up to
+ * date in place, matched by designation, so a drive still listed in the same order keeps its row.
+ * Signals are blocked meanwhile, so an update never counts as a pick. The drives are read again
+ * when the list
  * opens, on a tooltip and on refresh, but not while the list is open.
  */
 #include "DriveList.h"
@@ -12,6 +14,7 @@
 #include "core/SystemPort.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
@@ -21,6 +24,49 @@
 #include <QToolTip>
 
 namespace velk::qt {
+
+namespace {
+
+QString designationAt(const QComboBox& box, int row) {
+    return box.itemData(row).toString();
+}
+
+// Removes the rows of drives that are not among `entries`. From the last row up, so a removal
+// does not shift the rows still to be checked.
+void dropGoneRows(QComboBox& box, const std::vector<DriveEntry>& entries) {
+    for (int row = box.count() - 1; row >= 0; --row) {
+        const QString designation = designationAt(box, row);
+        const auto sameDrive = [&designation](const DriveEntry& entry) {
+            return QString::fromStdString(entry.designation) == designation;
+        };
+        if (std::none_of(entries.begin(), entries.end(), sameDrive))
+            box.removeItem(row);
+    }
+}
+
+// Makes `row` the row of `entry`; the rows above it are in place already. A row that is there
+// stays, one further down moves up, and a drive without a row gets a new one.
+void placeRow(QComboBox& box, int row, const DriveEntry& entry) {
+    const QString designation = QString::fromStdString(entry.designation);
+    const QString label = QString::fromStdString(entry.label);
+    int found = row;
+    while (found < box.count() && designationAt(box, found) != designation)
+        ++found;
+    const bool known = found < box.count();
+    // The box's model cannot move a row, so it is removed and inserted again.
+    if (known && found != row)
+        box.removeItem(found);
+    if (!known || found != row)
+        box.insertItem(row, label, designation);
+    // Written only where they differ, so an unchanged row tells the model's observers nothing.
+    if (box.itemText(row) != label)
+        box.setItemText(row, label);
+    // The per-row tooltip shows a label too long for the box.
+    if (box.itemData(row, Qt::ToolTipRole).toString() != label)
+        box.setItemData(row, label, Qt::ToolTipRole);
+}
+
+} // namespace
 
 DriveList::DriveList(const SystemPort& system, QWidget* parent)
     : QComboBox(parent), m_system(system) {
@@ -49,7 +95,7 @@
     guarded(this, [this] { refill(); });
     // After the refill, so the width is measured over the new rows.
     fitPopup();
-    // While open, refresh leaves the rows alone, so rows are not cleared under the user.
+    // While open, refresh leaves the rows alone, so no row comes, goes or moves under the user.
     m_open = true;
     QComboBox::showPopup();
 }
@@ -81,16 +127,17 @@
 }
 
 void DriveList::showRows() {
-    // clear and setCurrentIndex would otherwise emit currentIndexChanged and reach pick.
+    // A row removed or inserted can move the current index, which would otherwise emit
+    // currentIndexChanged and reach pick.
     QSignalBlocker quiet(this);
-    clear();
-    for (const DriveEntry& entry : m_choice.rows()) {
-        const QString label = QString::fromStdString(entry.label);
-        // The label is shown and the designation kept as item data; the per-row tooltip shows a
-        // label too long for the box.
-        addItem(label, QString::fromStdString(entry.designation));
-        setItemData(count() - 1, label, Qt::ToolTipRole);
-    }
+    const std::vector<DriveEntry>& entries = m_choice.rows();
+    dropGoneRows(*this, entries);
+    int row = 0;
+    for (const DriveEntry& entry : entries)
+        placeRow(*this, row++, entry);
+    // Rows are left over only when a designation was listed more than once before.
+    while (count() > row)
+        removeItem(count() - 1);
     setCurrentIndex(m_choice.chosenRow());
 }
 
